The fake host in these suite tests can miss a bookkeeping mistake. If a helper leaks one suite and releases another that it never acquired, for example the right name with the wrong version, the two errors cancel out and the "nothing outstanding" check still passes. A release of a suite that is not held should fail the test and name the suite and version, and it must not offset a leak elsewhere. The Drawbot test should also confirm that its four acquisitions are four different suites. These tests exist to prove balanced acquire and release, so they must notice a mismatch.

The fake host keeps one signed count per name and version in `s_Acquired`. `Release` does nothing but decrement the entry for the key it is given, and it returns `PF_Err_NONE` whether or not anything was held under that key. `outstanding()` then adds all the entries into one total. Its comment says that zero means every acquisition was matched by a release, but the arithmetic does not support that claim, because a negative entry can cancel a positive one.

A small example shows it. Suppose a helper acquires version 2 of a suite "X" and then releases version 1 of it. Under the present lines "X/2" stays at 1, "X/1" is created by the map lookup and drops to -1, and the total is 0. A test that expects `outstanding()` to be 0 passes, although one suite is leaked and another is released without ever being acquired. Confusing two versions of a suite is an easy slip in code that passes the version as a plain number, so this is the kind of mistake the fake ought to catch.

The cause is in `Release`, because that is where a count is allowed to go below zero. I make it look at the count first. If the count is zero, it raises a non-fatal gtest failure that contains the key, and it leaves the count alone. Otherwise it decrements as it does now. With the same example, releasing "X/1" reports "X/1 released but not held", "X/1" stays at 0, "X/2" stays at 1 and the total is 1. The bad release is therefore reported, and the leak still shows in the total.

I considered changing `outstanding()` instead, for instance by summing absolute values or by counting the entries that are not zero. Either would catch the version mix-up, but only at the moment a test asks for the total. A release that comes before its acquisition would end at zero and still go unnoticed. Checking inside `Release` catches the wrong order as well, and the failure names the key, whereas a bare total says only that something is off. Once no count can be negative, the plain sum is correct, so the body of `outstanding()` can stay and only its comment needs to give the reason.

The fake could also return an error code for a stray release. I keep `PF_Err_NONE`, because a different result could send the helper under test down another path, and whether a helper passes that code on to its caller would still have to be checked. The gtest failure does not depend on the helper at all. `ADD_FAILURE` suits this place because it does not return from the function, so it can be used in one that returns a value. It also matters that the failure is non-fatal, since some releases probably happen in a destructor, where the remaining releases should still run.

The check has to treat a key that was never seen and a key that has been fully released alike. Indexing the map inserts a missing key with the value 0, so one comparison with zero covers both cases. The extra zero entries do no harm to the sum. A suite whose acquisition was refused also has nothing held, so releasing it is reported in the same way.

The Drawbot test has a related blind spot in its total of 4. That number would also result from one suite acquired twice and another not acquired at all. At that point in the test the map should hold only the keys that were just acquired, so I check that each entry is 1 and print the key if it is not. Together with the total of 4, this means four different keys. The existing total and the check on `suites.path` stay in place.

Since the fake now makes a judgement of its own, it needs tests of its own, otherwise a later simplification could quietly bring back the cancelling. `EXPECT_NONFATAL_FAILURE` is made for this: it intercepts the expected failure, checks its text and lets the surrounding test pass. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

The first new test holds "X/2" and tries to release "X/1" and then "Y/2", so that a wrong version and a wrong name are both covered. The total must still be 1 after both. It then releases "X/2" properly, tries to release it a second time, and acquires it again. Under the present lines that second release would leave -1, and the new acquisition would bring the count for "X/2" to 0 although a suite is held. Under the new lines the total is 1.

The second new test marks "X/2" as missing, checks that the acquisition is refused and leaves a null pointer, and expects the release that follows to be reported. The existing tests should keep passing as long as the helpers release exactly what they acquired, which is probably the case since their totals are already expected to balance. If one of them does start to fail, it has been relying on the cancellation, and the key in the message shows where to look.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sdk/Effect.h"
@@ -12,8 +13,9 @@
 
 // One table serves as every suite; the test only looks at acquisitions and releases.
 const PF_SuitePlaceholder s_Table[32] = {};
-// Net count of held acquisitions per name/version key: each successful Acquire adds one and each
-// Release takes one away, so a balanced key reads zero.
+// Count of held acquisitions per name/version key: each successful Acquire adds one and each
+// Release of a held key takes one away, so a balanced key reads zero. A count never goes negative;
+// Release fails the test instead.
 std::map<std::string, int> s_Acquired;
 // Keys set to true make Acquire fail for that name and version; looking up any other key inserts
 // it as false.
@@ -40,7 +42,13 @@
 
 PF_Err Release(const char* name, A_long version)
 {
-    --s_Acquired[Key(name, version)];
+    const std::string key = Key(name, version);
+    int& held = s_Acquired[key];
+    // The result stays PF_Err_NONE so that the helper under test carries on as usual.
+    if (held == 0)
+        ADD_FAILURE() << key << " released but not held";
+    else
+        --held;
     return PF_Err_NONE;
 }
 
@@ -58,7 +66,8 @@
         s_Missing.clear();
         m_In.basic_suite = &s_Basic;
     }
-    // Sum of all net counts: zero means every acquisition was matched by a release.
+    // Sum of all counts. None is negative, so a stray release cannot hide a leak, and zero means
+    // every acquisition was matched by a release of the same name and version.
     int outstanding() const
     {
         int total = 0;
@@ -70,6 +79,38 @@
     PF_InData m_In{};
     PF_OutData m_Out{};
 };
+
+// The fake host itself: a release counts only for the name and version that is held, and a stray
+// one is reported instead of cancelling out a suite that leaked.
+TEST_F(SuiteHelpers, HostReportsAReleaseOfASuiteNotHeld)
+{
+    const void* suite = nullptr;
+    ASSERT_EQ(Acquire("X", 2, &suite), PF_Err_NONE);
+
+    // The right name with another version, then another name with the right version.
+    EXPECT_NONFATAL_FAILURE(Release("X", 1), "X/1 released but not held");
+    EXPECT_NONFATAL_FAILURE(Release("Y", 2), "Y/2 released but not held");
+    EXPECT_EQ(outstanding(), 1);
+
+    EXPECT_EQ(Release("X", 2), PF_Err_NONE);
+    EXPECT_EQ(outstanding(), 0);
+    EXPECT_NONFATAL_FAILURE(Release("X", 2), "X/2 released but not held");
+
+    // The second release left no debt behind, so a new acquisition shows as held.
+    ASSERT_EQ(Acquire("X", 2, &suite), PF_Err_NONE);
+    EXPECT_EQ(outstanding(), 1);
+}
+
+// A refused acquisition holds nothing, so there is nothing to release after it.
+TEST_F(SuiteHelpers, HostReportsAReleaseAfterARefusedAcquisition)
+{
+    s_Missing[Key("X", 2)] = true;
+    const void* suite = s_Table;
+    EXPECT_EQ(Acquire("X", 2, &suite), PF_Err_SUITE_NOT_FOUND);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_NONFATAL_FAILURE(Release("X", 2), "X/2 released but not held");
+    EXPECT_EQ(outstanding(), 0);
+}
 
 // The handler acquires nothing when built, acquires each suite at most once however often it is
 // asked, and releases everything when it goes out of scope.
@@ -147,6 +188,9 @@
     ASSERT_EQ(AEFX_AcquireDrawbotSuites(&m_In, &m_Out, &suites), PF_Err_NONE);
     EXPECT_NE(suites.path, nullptr);
     EXPECT_EQ(outstanding(), 4);
+    // Four different suites, not one of them twice.
+    for (const auto& entry : s_Acquired)
+        EXPECT_EQ(entry.second, 1) << entry.first;
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&m_In, &m_Out), PF_Err_NONE);
     EXPECT_EQ(outstanding(), 0);
 
